The station's serial tests run only with the default minimum step of one degree, so a larger step goes unchecked at the controller's end. Please cover a five-degree step. A target nearer than the step to the last azimuth sent must write nothing, one a full step away must be written, and a target held back must not shift the point the step is measured from. After a STOP, a nearby target must be sent again. The same limits should be checked for requests arriving during a pause, and for a repeated Hamlib target measured from the reported antenna position.

The repeated-target test has two rows today. The controller answers either AZ=164 or AZ=100 while the target is 100, so the antenna is 64 degrees off or exactly there. Those two answers show that the reported position matters, but they say nothing about where the limit lies. A rule that held back everything within 60 degrees would pass both rows.

The pause test has the same blind spot. Its targets are 100, 200 and 250, so two different targets are always at least 50 degrees apart. Its rows are about order, meaning what a STOP cuts off and which request wins. Whether the request left over is far enough from the one on the line never comes into question.

The rule itself is small. `CommandState::heldByStep` holds a GO when `minimumStep` is strictly greater than the distance from the last azimuth sent and, if the controller has reported a position, also strictly greater than the distance from that position. A difference equal to the step is therefore sent. An off-by-one in this comparison would cost the operator either a dead zone one degree too wide or needless starts of the motor.

With the default step of 1 and whole azimuths, the rule reduces to "the same azimuth or not". The interesting boundary needs a larger step, and I choose 5 because it leaves room for several held targets on each side of the reference. I still keep the existing rows at 1, which is the default of `InterfaceSettings::minimumStep`, so what they check does not change.

I set the step through a small helper that writes into the configuration record for the interface in use. The alternative is a settings line in each rig, but that would tie these cases to how the file is parsed, which is another subject. The GO operations probably read the record at every GO, since it is the one record the station owns for the whole run. The helper indexes the record by the selected interface, so it must run after the station has started with its port present. Every use comes after `startStation()`, on a rig that has com5.

For the step on its own I add a test that goes through `enterAndGo` with AUTO left off. That call performs exactly one GO and reports its outcome, so the test can tell `Held` from `Sent` instead of inferring it from silence on the line. With AUTO on, entering the value might send it first, and the reported GO could then be held for a reason unrelated to the case.

The sequence of targets matters more than their number. After 100 is sent, the test asks for 102, then 104, then 105. The distances from 100 are 2, 4 and 5, so the first two are held and 105 is sent. If a held GO wrongly became the new reference, 105 would be only 1 degree from 104 and would be held too. The mirrored row uses 98, 96 and 95, which catches a comparison that forgets the absolute value.

A held target must still appear on the display, because the azimuth is shown before the question of sending arises. The test therefore compares `shownAzimuth()` with each held value, and requires that the terminal receives no bytes for it.

The STOP comes last in that test. It resets the reference to -10, so a GO one degree from the last target has to go out. After 105 and a STOP, 106 lies 116 degrees from the reference and is sent, where without the STOP it would be 1 degree away and held. I use a neighbouring azimuth rather than the same one so that the box really changes and the case does not depend on how an unchanged entry is treated.

Both GS232 and DCU1 run through this. Their target orders have the forms W105 and AP1105; for 105, each ended by a carriage return. I compare only the start of what arrives, because the DCU1 follows its target with a separate order to move after a pause, and that order is not the subject here. The outcome callback stores its result in shared memory, since a report that arrived after a timed-out wait would otherwise write to a local variable that no longer exists.

In the pause test I add a `minimumStep` column and four rows at 5. While W100 is on the line, a datagram for 103 must produce nothing, and so must a Hamlib request for 103. A datagram for 105 must produce W105. With a STOP in between, the datagram for 103 must produce S followed by W103, because the reference is gone. At the default step, 103 would have been sent in the first two of these rows, so those two do depend on the new column.

In the repeated-target test the last azimuth sent is always 100, so only the report decides. With a step of 5, a controller answering AZ=104 or AZ=096 is 4 degrees away and the second request writes nothing. With AZ=105 or AZ=095 the distance is 5, and W100 goes out again. The client should still hear RPRT 0 in both cases, as the existing comparison already requires for an antenna that is already there.

The comment above that test says the antenna is stopped or there. With the new rows it can also be merely near enough, so I adjust the wording to say so.

The cases I add wait on outcomes or on signs that the station has taken a request in, and then read the terminal for a bounded time. The drains between targets are 150 ms, which should comfortably cover the pause between the two DCU1 orders, though that pause is the controller code's to define. The added run time is a few seconds at most.

@@ -35,6 +35,13 @@
     return rig;
 }
 
+// Sets the minimum step of the interface in use; the station has started with one.
+void setMinimumStep(Station &station, int degrees)
+{
+    Configuration &configuration = station.configuration();
+    configuration.at(configuration.interfaceKind).minimumStep = degrees;
+}
+
 } // namespace
 
 class TestStation : public QObject {
@@ -46,6 +53,8 @@
     void stopIsFinal();
     void requestsDuringAPause_data();
     void requestsDuringAPause();
+    void minimumStepFromTheLastSentAzimuth_data();
+    void minimumStepFromTheLastSentAzimuth();
     void repeatedTargetMeasuredFromTheAntenna_data();
     void repeatedTargetMeasuredFromTheAntenna();
     void startCutShortWritesBackWhatWasRead();
@@ -103,19 +112,26 @@
 // what the controller then receives: a STOP is final for everything before it.
 void TestStation::requestsDuringAPause_data()
 {
+    QTest::addColumn<int>("minimumStep");
     QTest::addColumn<QString>("script"); // what happens, in order, once "W100" is on the line
     QTest::addColumn<QList<QByteArray>>("allowed"); // what may follow "W100"
 
     using Bytes = QList<QByteArray>;
-    QTest::newRow("datagram, then STOP") << "datagram 200, stop" << Bytes {"S\r", "W200\rS\r"};
-    QTest::newRow("Hamlib client, then STOP") << "rotctld 200, stop" << Bytes {"S\r", "W200\rS\r"};
-    QTest::newRow("two datagrams: the newest runs") << "datagram 200, datagram 250" << Bytes {"W250\r"};
-    QTest::newRow("favourite onto the shown azimuth") << "stop, favourite" << Bytes {"S\r"};
-    QTest::newRow("MAN after STOP sends again") << "stop, man" << Bytes {"S\rW100\r"};
+    QTest::newRow("datagram, then STOP") << 1 << "datagram 200, stop" << Bytes {"S\r", "W200\rS\r"};
+    QTest::newRow("Hamlib client, then STOP") << 1 << "rotctld 200, stop" << Bytes {"S\r", "W200\rS\r"};
+    QTest::newRow("two datagrams: the newest runs") << 1 << "datagram 200, datagram 250" << Bytes {"W250\r"};
+    QTest::newRow("favourite onto the shown azimuth") << 1 << "stop, favourite" << Bytes {"S\r"};
+    QTest::newRow("MAN after STOP sends again") << 1 << "stop, man" << Bytes {"S\rW100\r"};
+    // The step counts from the target whose pause is still running.
+    QTest::newRow("datagram within the step") << 5 << "datagram 103" << Bytes {QByteArray()};
+    QTest::newRow("Hamlib client within the step") << 5 << "rotctld 103" << Bytes {QByteArray()};
+    QTest::newRow("datagram a full step away") << 5 << "datagram 105" << Bytes {"W105\r"};
+    QTest::newRow("STOP, then a datagram within the step") << 5 << "stop, datagram 103" << Bytes {"S\rW103\r"};
 }
 
 void TestStation::requestsDuringAPause()
 {
+    QFETCH(int, minimumStep);
     QFETCH(QString, script);
     QFETCH(QList<QByteArray>, allowed);
     const QList<quint16> ports = freeUdpPorts(1);
@@ -128,6 +144,7 @@
                    {QStringLiteral("com5")});
     QVERIFY(rig.startStation());
     Station &station = rig.station();
+    setMinimumStep(station, minimumStep);
     QSignalSpy datagrams(&station, &Station::datagramReceived);
     QUdpSocket sender;
     const auto datagram = [&](int azimuth) {
@@ -163,18 +180,87 @@
     QVERIFY2(allowed.contains(after), after.constData());
 }
 
+// The minimum step counts from the last azimuth sent: a GO nearer than the step
+// is held back and leaves that reference where it was, a GO a full step away is
+// sent, and a STOP forgets the reference.
+void TestStation::minimumStepFromTheLastSentAzimuth_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QByteArray>("order"); // how a target is written, %1 being its three digits
+    QTest::addColumn<QList<int>>("held");  // asked for in this order once 100 was sent
+    QTest::addColumn<int>("sent");         // a full step from 100, but near the last one held
+
+    const std::pair<QString, QByteArray> interfaces[] = {{QStringLiteral("GS232"), QByteArray("W%1\r")},
+                                                         {QStringLiteral("DCU1"), QByteArray("AP1%1;\r")}};
+    for (const auto &[name, order] : interfaces) {
+        QTest::addRow("%s, turning up", qPrintable(name)) << name << order << QList<int> {102, 104} << 105;
+        QTest::addRow("%s, turning down", qPrintable(name)) << name << order << QList<int> {98, 96} << 95;
+    }
+}
+
+void TestStation::minimumStepFromTheLastSentAzimuth()
+{
+    QFETCH(QString, interfaceName);
+    QFETCH(QByteArray, order);
+    QFETCH(QList<int>, held);
+    QFETCH(int, sent);
+    // AUTO stays off, so each request is one GO with one outcome.
+    StationRig rig({QStringLiteral("ANT=") + interfaceName, QStringLiteral("PORT_%1=5").arg(interfaceName)},
+                   {QStringLiteral("com5")});
+    QVERIFY(rig.startStation());
+    Station &station = rig.station();
+    setMinimumStep(station, 5);
+    PseudoTerminal &controller = rig.terminal(QStringLiteral("com5"));
+    const auto bytesFor = [&order](int azimuth) {
+        return QByteArray(order).replace("%1", QByteArray::number(azimuth).rightJustified(3, '0'));
+    };
+    // Performs a GO and says what became of it; nothing when no outcome came.
+    using Kind = RotorOutcome::Kind;
+    const auto go = [&station](int azimuth) {
+        const auto kind = std::make_shared<std::optional<Kind>>();
+        station.enterAndGo(azimuth, EntryOrigin::AngleWindow,
+                           [kind](const RotorOutcome &outcome) { *kind = outcome.kind; });
+        const bool told = QTest::qWaitFor([kind] { return kind->has_value(); });
+        return told ? *kind : std::optional<Kind>();
+    };
+
+    QVERIFY(go(100) == Kind::Sent);
+    QVERIFY(controller.readAll(150).startsWith(bytesFor(100)));
+    for (const int azimuth : held) {
+        QVERIFY(go(azimuth) == Kind::Held);
+        // Shown all the same.
+        QCOMPARE(station.shownAzimuth(), azimuth);
+        QCOMPARE(controller.readAll(150), QByteArray());
+    }
+    QVERIFY(go(sent) == Kind::Sent);
+    QVERIFY(controller.readAll(150).startsWith(bytesFor(sent)));
+
+    // Where the antenna came to rest is not known after a STOP: one degree is sent.
+    station.StopAll();
+    controller.readAll(150);
+    QVERIFY(go(sent + 1) == Kind::Sent);
+    QVERIFY(controller.readAll(150).startsWith(bytesFor(sent + 1)));
+}
+
 // A Hamlib client asks again for the target last sent, the controller having
-// reported where its antenna stands (stopped at its front panel, or there).
+// reported where its antenna stands (stopped at its front panel, or there, or
+// within the minimum step of it).
 void TestStation::repeatedTargetMeasuredFromTheAntenna_data()
 {
+    QTest::addColumn<int>("minimumStep");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("sentAgain");
-    QTest::newRow("stopped elsewhere") << QByteArray("AZ=164\r\n") << QByteArray("W100\r");
-    QTest::newRow("already there") << QByteArray("AZ=100\r\n") << QByteArray();
+    QTest::newRow("stopped elsewhere") << 1 << QByteArray("AZ=164\r\n") << QByteArray("W100\r");
+    QTest::newRow("already there") << 1 << QByteArray("AZ=100\r\n") << QByteArray();
+    QTest::newRow("past it, within the step") << 5 << QByteArray("AZ=104\r\n") << QByteArray();
+    QTest::newRow("short of it, within the step") << 5 << QByteArray("AZ=096\r\n") << QByteArray();
+    QTest::newRow("past it by a full step") << 5 << QByteArray("AZ=105\r\n") << QByteArray("W100\r");
+    QTest::newRow("short of it by a full step") << 5 << QByteArray("AZ=095\r\n") << QByteArray("W100\r");
 }
 
 void TestStation::repeatedTargetMeasuredFromTheAntenna()
 {
+    QFETCH(int, minimumStep);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, sentAgain);
     const quint16 tcpPort = freeTcpPort();
@@ -184,6 +270,7 @@
                     QStringLiteral("ROTCTLD_PORT=%1").arg(tcpPort)},
                    {QStringLiteral("com5")});
     QVERIFY(rig.startStation());
+    setMinimumStep(rig.station(), minimumStep);
     PseudoTerminal &controller = rig.terminal(QStringLiteral("com5"));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, tcpPort);
